The cyclic status and trip-log tests end a running update by stopping it or by losing the link, but never by removing the unit. Removal is a way of its own for the worker to end: it has its own result, and the user must not see a message box for it. Please cover removal for both updates, once while the unit answers normally and once after it has fallen silent and that has been reported. A healthy cycle must end promptly, and removing a silent unit must add no second message. Without this, a regression could delay a removal or raise a needless error.

The file exercises two of the cyclic operations of importfileThread, OprStatusUpdate and TriplogUpdate. Its opening comment promises that stopping ends the cycle at once and that failures give their own messages. Removal of the unit is missing from that promise, and it is also missing from the failure test: once a silent unit has been reported, that test calls CancelbtnSlotClicked() and expects WorkerOps::Completed.

The worker's interface treats removal as something different. setRemoveFlag() is documented to end every operation at its next exchange without a message box and to wake a worker that is pausing. WorkerOps::Result has a separate value for it, Removed, which is -2, whereas Completed is 1. A stop lets the cycle finish normally, while a removal cuts it off, so a test that only stops the thread says nothing about the second path.

Two situations are worth pinning. In the first, the unit answers and the cycle is healthy, so the removal must end the cycle quickly and silently. In the second, the unit has already gone quiet, the user has been told once, and the worker keeps asking. That is a likely moment for somebody to remove a unit, and a second message box about a unit that is on its way out would be the most annoying outcome.

For the healthy case I want a separate test, removalEndsCyclicUpdatesSilently. The existing store-and-stop test could take another column, but it also checks stored values and trips the simulated drive, and none of that matters to a removal. A short test that starts the thread, waits for one pass, raises the remove flag and looks at how the thread ends is easier to read when it fails.

For the silent case the opposite holds. The failure test already starts the simulator with --silent-after 4, waits for the message, lets 3000 ms go by and checks that the thread is still running. Only the way of ending differs, so a boolean column named removed fits better than copying that whole setup. The existing rows carry false there and keep their present expectations, and two new rows carry true, one for each operation.

The new test needs the same two rows as the store-and-stop test, "status" and "trip log". I move that table into a small static function, addCyclicOperations(), which both data functions call. The operations then stand in one place, and the row names of the existing test do not change.

The time bound is what makes the healthy case meaningful for the trip log. WorkerOps::TriplogPauseMs is 1000, and a pass is reported just before the pause, so a flag raised right after the first recorded pass probably lands inside that pause. The test allows 500 ms. If setRemoveFlag() only set the flag and did not wake the worker, the trip-log row would sit out most of the second and fail. The status update pauses for only 10 ms, so its row mainly shows that the next exchange sees the flag.

Nothing in the new test asks for a stop. That is deliberate, because calling CancelbtnSlotClicked() as well would let the cycle end for the wrong reason. The comparison with WorkerOps::Removed guards the same point: a cycle that ended as an ordinary stop would give 1, not -2. I also check isOperationFinished(), since the header says the owner polls it before deleting the thread.

Checking that no message came needs some care. Recorder receives the worker's signals through queued connections, while the QSignalSpy on QThread::finished may notice the end before the last queued events have reached the test's thread. An error emitted just before the end could then still be waiting when rec.errors is read. One call to QCoreApplication::processEvents() after the thread has ended delivers what is outstanding, so the empty list means that nothing was sent.

As an example, take the trip log with a silent unit. Under the present lines its only row stops the thread, expects a result of 1 and expects the single text "Error|TriplogUpdate:Write Error". That row stays. The new row "trip log, silent, removed" waits for the same text and then raises the remove flag, expecting a result of -2 and still exactly that one text. A worker that reported the failure again on its way out would leave two entries in rec.errors and fail the comparison.

The silent rows keep the 10000 ms bound for the end of the thread. There the worker may be in the middle of an exchange that has to run into its time-out before the flag is looked at, so the 500 ms of the healthy case would be wrong. The lost-link row takes its early return before any of this and is not combined with removal, because its thread ends by itself as Failed.

I rely on the documented contract for the result value: the header describes Removed as ending at the next exchange with nothing reported, and it describes both updates as running while running() holds. No production code has to change for this. The cost is run time, since each new silent row repeats the 3000 ms wait on top of the time until the message. I accept that, because the wait shows that the worker is still asking when the removal arrives. The opening comment gains the removal, so it matches what the file covers.

@@ -1,6 +1,7 @@
 // The cyclic status and trip-log updates of the unit worker against the drive simulator: each
 // pass stores the unit's values in the model, a trip in the unit shows on a later pass, stopping
-// ends the cycle at once, and failures give their own messages.
+// ends the cycle at once, removing the unit ends it without a message of its own, and failures
+// give their own messages.
 #include "workertestsupport.h"
 
 #include <QtTest>
@@ -13,15 +14,23 @@
     void cleanup() { sim.stop(); }
     void cyclicUpdatesStoreValuesAndStopAtOnce_data();
     void cyclicUpdatesStoreValuesAndStopAtOnce();
+    void removalEndsCyclicUpdatesSilently_data();
+    void removalEndsCyclicUpdatesSilently();
     void cyclicUpdateFailuresGiveTheirMessage_data();
     void cyclicUpdateFailuresGiveTheirMessage();
 };
 
-void TestImportFileThreadCyclic::cyclicUpdatesStoreValuesAndStopAtOnce_data()
+// One row per cyclic update, for the tests that treat both alike.
+static void addCyclicOperations()
 {
     QTest::addColumn<int>("operation");
     QTest::newRow("status") << int(importfileThread::OprStatusUpdate);
     QTest::newRow("trip log") << int(importfileThread::TriplogUpdate);
+}
+
+void TestImportFileThreadCyclic::cyclicUpdatesStoreValuesAndStopAtOnce_data()
+{
+    addCyclicOperations();
 }
 
 void TestImportFileThreadCyclic::cyclicUpdatesStoreValuesAndStopAtOnce()
@@ -59,23 +68,57 @@
     QVERIFY(rec.onOwnThread);
 }
 
+void TestImportFileThreadCyclic::removalEndsCyclicUpdatesSilently_data()
+{
+    addCyclicOperations();
+}
+
+void TestImportFileThreadCyclic::removalEndsCyclicUpdatesSilently()
+{
+    QFETCH(int, operation);
+    QVERIFY(startSim());
+    auto master = connectMaster();
+    auto model = unitModel(true);
+    QVERIFY(model);
+    importfileThread thread(master.get(), { "1" }, model.get());
+    thread.setOperation(operation);
+    Recorder rec(&thread);
+    QSignalSpy ended(&thread, &QThread::finished);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.passes >= 1, 20000);
+    // No stop is asked for: the removal alone ends the cycle, the trip log's out of its pause.
+    thread.setRemoveFlag(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 500);
+    QVERIFY(thread.isOperationFinished());
+    QCOMPARE(thread.getResult(), int(WorkerOps::Removed));
+    QCoreApplication::processEvents(); // a message sent just before the end would still be queued
+    QVERIFY(rec.errors.isEmpty());
+}
+
 void TestImportFileThreadCyclic::cyclicUpdateFailuresGiveTheirMessage_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("removed"); // ended by the unit's removal instead of a stop
     QTest::addColumn<QString>("message");
     const int status = importfileThread::OprStatusUpdate;
     const int triplog = importfileThread::TriplogUpdate;
-    QTest::newRow("status, silent") << status << false << QStringLiteral("Error|OprStatusUpdate:Write Error");
-    QTest::newRow("status, lost") << status << true << QStringLiteral("Error|Connection Lost");
+    QTest::newRow("status, silent")
+        << status << false << false << QStringLiteral("Error|OprStatusUpdate:Write Error");
+    QTest::newRow("status, silent, removed")
+        << status << false << true << QStringLiteral("Error|OprStatusUpdate:Write Error");
+    QTest::newRow("status, lost") << status << true << false << QStringLiteral("Error|Connection Lost");
     QTest::newRow("trip log, silent")
-        << triplog << false << QStringLiteral("Error|TriplogUpdate:Write Error");
+        << triplog << false << false << QStringLiteral("Error|TriplogUpdate:Write Error");
+    QTest::newRow("trip log, silent, removed")
+        << triplog << false << true << QStringLiteral("Error|TriplogUpdate:Write Error");
 }
 
 void TestImportFileThreadCyclic::cyclicUpdateFailuresGiveTheirMessage()
 {
     QFETCH(int, operation);
     QFETCH(bool, lost);
+    QFETCH(bool, removed);
     QFETCH(QString, message);
     QVERIFY(startSim({ QStringLiteral("--silent-after"), QStringLiteral("4") }));
     auto master = connectMaster();
@@ -99,9 +142,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rec.errors.isEmpty(), 10000);
     QTest::qWait(3000);
     QVERIFY(ended.isEmpty());
-    thread.CancelbtnSlotClicked();
+    if (removed)
+        thread.setRemoveFlag(true);
+    else
+        thread.CancelbtnSlotClicked();
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
-    QCOMPARE(thread.getResult(), int(WorkerOps::Completed));
+    QCOMPARE(thread.getResult(), int(removed ? WorkerOps::Removed : WorkerOps::Completed));
+    QCoreApplication::processEvents(); // a second message would still be queued
     QCOMPARE(rec.errors, QStringList { message });
 }
 
